describeEglDevices says that a device "(cannot be opened)" or has "(no OpenGL context)" but not why. When the surfaceless or default platform fails, it says nothing about the failure. A missing driver, a missing config and a refused context therefore look alike. The output should name the step that failed, with its EGL error where there is one, for listed devices and for the two platforms it falls back to. When "surfaceless" is requested and the default display is used instead, the last line must not claim that the request was followed. What openEglDisplay returns, including its diagnostics, stays as it is.

describeEglDevices exists to explain a choice, yet it goes quiet where the explanation matters most. A device that fails gets the fixed words "(cannot be opened)", and one that opens but makes no context gets "(no OpenGL context)". The fallback platforms fare worse: openEglDisplay tries openSurfaceless, then openDefault, and drops the information that either of them failed.

The cause is that every step below reports with a bare bool or a null config. completeDisplay returns false for EGL_NO_DISPLAY, for a failed eglInitialize and for a missing config alike. openDevice merges all of those with a missing EGL_KHR_create_context. chooseConfig returns nullptr both when eglChooseConfig fails and when it succeeds with a count below 1. By the time describeEglDevices sees the result, the difference is gone.

It cannot be recovered later through eglGetError either, because EGL keeps only the status of the most recent call on the thread. eglContextString shows this well: after a failed eglCreateContext it goes on to restore the binding and the API, and those calls overwrite the status. So the error has to be read directly after the call that failed, inside the function that made that call.

I let the open functions take a std::string& reason and fill it where they fail. A small helper, failedCall, reads eglGetError first and then builds the text, for example "eglInitialize fails with EGL_NOT_INITIALIZED". If the status is EGL_SUCCESS, it says that the call reports no error. That case is real, since eglGetDisplay may return EGL_NO_DISPLAY without raising an error. Codes without a name in the switch are printed in hexadecimal.

An enum of steps with an error code beside it would also work, but its only consumer would turn it straight back into text. Putting the reason into EglDisplayChoice is tempting too. That struct belongs to the header, however, and the plug-in's context code receives it through openEglDisplay, so I keep it unchanged and pass the reason only between internal functions.

Some failures are not failed calls, and they need their own words. When eglChooseConfig succeeds but matches nothing, the reason says that no OpenGL pbuffer config has at least 8 bits per colour channel and of depth. If the display also lacks EGL_KHR_surfaceless_context, the reason adds that no context goes current without a surface. If that extension is present and the second search fails as well, the reason of the second search replaces the first. A pbuffer search may therefore leave text in reason although the surfaceless config then succeeds, so reason only has meaning when the function returns false.

completeDisplay also needs to know which call produced a null display. openDevice and openSurfaceless use entries.getPlatformDisplay, while openDefault uses eglGetDisplay. I pass the name of that call along, and since nothing runs between it and the null check, its error is still the current one. A test that replaces getPlatformDisplay with a function returning null makes no EGL call there, so the status could be left over from an earlier one. Such a test should check that the reason names eglGetPlatformDisplayEXT and leave the error name alone.

For the platforms, the reasons have to come from the attempt that openEglDisplay makes. I move its body into an internal openInOrder, which takes the device list and collects one line per platform that fails. openEglDisplay becomes a thin call that ignores those lines, so its candidates, its order and its diagnostics remain the same. describeEglDevices calls openInOrder with the list it already has, which also means that the table and the chosen index come from one enumeration instead of two.

I do not put the reasons into choice.diagnostics. Those are lines for the user of the plug-in, and automatic candidates that fail are deliberately passed over without one. The message for a requested device that fails keeps its text too, because the table names the cause for whoever looks further.

The context side gets the same treatment. contextString holds the work of eglContextString and records a failure of eglCreateContext, eglCreatePbufferSurface or eglMakeCurrent before any cleanup call runs. A context that goes current but gives no string still returns true with empty text, as callers of eglContextString get today. Only the reason then mentions glGetString. eglContextString and eglRendererString keep their signatures and results, which the OpenGL diagnosis and the tests rely on.

Take a hardware device whose eglInitialize fails with EGL_NOT_INITIALIZED. Its row ends in "(cannot be opened)" today. With the change it ends in "(cannot be opened): eglInitialize fails with EGL_NOT_INITIALIZED". I leave the parenthesised words intact and put the reason after them, so the output still has one line per device and anything that searches for the old words still finds them.

Now take the request "surfaceless" on a system without EGL_MESA_platform_surfaceless, where the default display opens with a renderer R. The present last line reads "chosen: the default platform (R) as SOLVANE_EGL_DEVICE=surfaceless asks", which is false. With the change, a line before it says "the surfaceless platform cannot be opened: EGL does not offer EGL_MESA_platform_surfaceless", and the last line becomes "chosen: the default platform (R), the surfaceless platform does not open". When the surfaceless platform does open, the wording stays as it is. A chosen platform on which no context can be made now shows "(no OpenGL context: ...)" with the reason, where it used to show nothing in that place.

One side effect deserves a check. eglGetError resets the status it reads, so after a total failure openEglDisplay no longer leaves the error of its last failed call behind. Callers probably go by the null display and the diagnostics, but a caller that reads eglGetError afterwards would now get EGL_SUCCESS. For eglContextString this makes no difference, because its closing eglBindAPI already replaces the status.

Tests should pin three things. With getPlatformDisplay returning null for a listed device, its row should contain both "(cannot be opened)" and the name of the call. With EGL_MESA_platform_surfaceless taken out of clientExtensions and "surfaceless" requested, the text should name that extension and should not contain "asks". In both cases the diagnostics from openEglDisplay should equal what they are today.

@@ -17,6 +17,7 @@
 #include <EGL/eglext.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -85,6 +86,56 @@
     return std::string(kEglDeviceVariable) + "=" + printable(request) + ": ";
 }
 
+// EGL's own name of an error code, or the code in hexadecimal when it is none of these.
+std::string errorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DEVICE_EXT:
+        return "EGL_BAD_DEVICE_EXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        break;
+    }
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(error));
+    return code;
+}
+
+// Says that an EGL call failed, and with which error. It must run directly after that call: EGL keeps
+// only the status of the thread's latest call.
+std::string failedCall(const char* call)
+{
+    const EGLint error = eglGetError();
+    // eglGetDisplay, for one, may give no display without raising an error.
+    if (error == EGL_SUCCESS) {
+        return std::string(call) + " fails and reports no error";
+    }
+    return std::string(call) + " fails with " + errorName(error);
+}
+
 // A device index as written by a user: decimal digits only.
 bool parseIndex(const char* text, int& index)
 {
@@ -137,7 +188,8 @@
 
 // The closest match to a 32-bit RGBA pixel format with a depth buffer: the first config of exactly 8 bits per
 // colour channel, since EGL lists deeper colour formats first.
-EGLConfig chooseConfig(EGLDisplay display, EGLint surfaceType)
+// When the result is null, reason says why.
+EGLConfig chooseConfig(EGLDisplay display, EGLint surfaceType, std::string& reason)
 {
     // The attributes are minimums, so deeper formats also qualify.
     const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType,
@@ -148,7 +200,14 @@
     // At most 64 configs are examined.
     EGLConfig configs[64] = {};
     EGLint count = 0;
-    if (eglChooseConfig(display, attributes, configs, 64, &count) != EGL_TRUE || count < 1) {
+    if (eglChooseConfig(display, attributes, configs, 64, &count) != EGL_TRUE) {
+        reason = failedCall("eglChooseConfig");
+        return nullptr;
+    }
+    // Success with no match is not an EGL error, so it gets words of its own.
+    if (count < 1) {
+        reason = std::string("no OpenGL ") + (surfaceType == EGL_PBUFFER_BIT ? "pbuffer " : "")
+            + "config has at least 8 bits per colour channel and of depth";
         return nullptr;
     }
     for (EGLint i = 0; i < count; ++i) {
@@ -166,18 +225,29 @@
 }
 
 // Initializes the display and picks its config: a pbuffer one, else one for surfaceless contexts.
-bool completeDisplay(EGLDisplay display, EglDisplayChoice& choice)
-{
-    // EGL_NO_DISPLAY short-circuits before eglInitialize is called.
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+// getter names the call that the display comes from. On failure, reason says which step failed; on
+// success its content means nothing.
+bool completeDisplay(EGLDisplay display, const char* getter, EglDisplayChoice& choice, std::string& reason)
+{
+    // The getter is still the latest EGL call here, so its error can be read.
+    if (display == EGL_NO_DISPLAY) {
+        reason = failedCall(getter);
+        return false;
+    }
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        reason = failedCall("eglInitialize");
         return false;
     }
     // A pbuffer config is preferred. Surface type 0 drops the surface requirement and is tried
     // only when the display can make current without a surface.
-    EGLConfig config = chooseConfig(display, EGL_PBUFFER_BIT);
+    EGLConfig config = chooseConfig(display, EGL_PBUFFER_BIT, reason);
     const bool pbuffer = config != nullptr;
-    if (config == nullptr && hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        config = chooseConfig(display, 0);
+    if (config == nullptr) {
+        if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            reason += ", and no context goes current without a surface";
+            return false;
+        }
+        config = chooseConfig(display, 0, reason);
     }
     if (config == nullptr) {
         return false;
@@ -191,14 +261,19 @@
 
 // A device's display, usable for the plug-in's contexts: it must also make versioned contexts, which the
 // surfaceless platform is not asked for up front (a context's creation checks it, as it always has).
-bool openDevice(const EglDeviceEntries& entries, const EglDevice& device, EglDisplayChoice& choice)
+// On failure, reason says which step failed.
+bool openDevice(const EglDeviceEntries& entries, const EglDevice& device, EglDisplayChoice& choice,
+                std::string& reason)
 {
     const EGLDisplay display = entries.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr);
     // The display is opened into a local first and then copied field by field: a failure leaves
     // choice untouched, and its diagnostics are never overwritten.
     EglDisplayChoice opened;
-    if (!completeDisplay(display, opened)
-        || !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context")) {
+    if (!completeDisplay(display, "eglGetPlatformDisplayEXT", opened, reason)) {
+        return false;
+    }
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context")) {
+        reason = "its display does not offer EGL_KHR_create_context";
         return false;
     }
     choice.display = opened.display;
@@ -211,24 +286,29 @@
     return true;
 }
 
-bool openSurfaceless(const EglDeviceEntries& entries, EglDisplayChoice& choice)
+bool openSurfaceless(const EglDeviceEntries& entries, EglDisplayChoice& choice, std::string& reason)
 {
     // The surfaceless platform needs Mesa's client extension and the platform-display entry point.
-    if (!hasExtension(entries.clientExtensions.c_str(), "EGL_MESA_platform_surfaceless")
-        || entries.getPlatformDisplay == nullptr) {
-        return false;
-    }
-    if (!completeDisplay(entries.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-                         choice)) {
+    if (!hasExtension(entries.clientExtensions.c_str(), "EGL_MESA_platform_surfaceless")) {
+        reason = "EGL does not offer EGL_MESA_platform_surfaceless";
+        return false;
+    }
+    if (entries.getPlatformDisplay == nullptr) {
+        reason = "EGL has no eglGetPlatformDisplayEXT";
+        return false;
+    }
+    const EGLDisplay display =
+        entries.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!completeDisplay(display, "eglGetPlatformDisplayEXT", choice, reason)) {
         return false;
     }
     choice.platform = "surfaceless";
     return true;
 }
 
-bool openDefault(EglDisplayChoice& choice)
-{
-    if (!completeDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), choice)) {
+bool openDefault(EglDisplayChoice& choice, std::string& reason)
+{
+    if (!completeDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "eglGetDisplay", choice, reason)) {
         return false;
     }
     choice.platform = "default";
@@ -366,10 +446,17 @@
     return choice;
 }
 
-EglDisplayChoice openEglDisplay(const char* request, const EglDeviceEntries& entries)
+namespace {
+
+// The work of openEglDisplay on devices already listed. platformFailures gets one line for each
+// platform that was tried and did not open; they are kept apart from the choice's diagnostics, which
+// go to every user of a display.
+EglDisplayChoice openInOrder(const EglDeviceList& list, const char* request, const EglDeviceEntries& entries,
+                             std::vector<std::string>& platformFailures)
 {
     EglDisplayChoice choice;
-    const EglDeviceList list = enumerateEglDevices(entries);
+    // A device's reason is not passed on from here: describeEglDevices opens each device itself.
+    std::string reason;
     const EglDeviceChoice candidates = chooseEglDevice(list, request);
     if (!candidates.diagnostic.empty()) {
         choice.diagnostics.push_back(candidates.diagnostic);
@@ -377,7 +464,7 @@
     // The first candidate that opens wins.
     for (std::size_t i = 0; i < candidates.candidates.size(); ++i) {
         const int index = candidates.candidates[i];
-        if (openDevice(entries, list.devices[static_cast<std::size_t>(index)], choice)) {
+        if (openDevice(entries, list.devices[static_cast<std::size_t>(index)], choice, reason)) {
             return choice;
         }
         // Only a named device that fails earns a message; automatic candidates that fail are
@@ -388,16 +475,19 @@
         }
     }
     // A failed attempt leaves the choice as it was: with no display when every one fails.
-    if (!openSurfaceless(entries, choice)) {
-        // The result is not needed: a failure leaves display null, which callers read as "no
-        // display".
-        openDefault(choice);
+    if (!openSurfaceless(entries, choice, reason)) {
+        platformFailures.push_back("the surfaceless platform cannot be opened: " + reason);
+        // A failure here leaves display null, which callers read as "no display".
+        if (!openDefault(choice, reason)) {
+            platformFailures.push_back("the default platform cannot be opened: " + reason);
+        }
     }
     return choice;
 }
 
-bool eglContextString(void* display, void* config, bool pbuffer, const int* contextAttributes, unsigned int name,
-                      std::string& text)
+// The work of eglContextString. When it returns false or leaves text empty, reason says why.
+bool contextString(void* display, void* config, bool pbuffer, const int* contextAttributes, unsigned int name,
+                   std::string& text, std::string& reason)
 {
     // The current context is asked for under the API it is made with, which is the one bound while it works.
     const EGLenum savedApi = eglQueryAPI();
@@ -411,23 +501,35 @@
     // A context with the given attributes is made only to ask the question and is destroyed before
     // returning.
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    // Each failure is put into words at once: the calls that clean up below replace EGL's error.
+    if (context == EGL_NO_CONTEXT) {
+        reason = failedCall("eglCreateContext");
+    }
     EGLSurface surface = EGL_NO_SURFACE;
     // A pbuffer config needs an 8×8 surface to make current; a surfaceless config is made current
     // with no surface.
     if (context != EGL_NO_CONTEXT && pbuffer) {
         const EGLint surfaceAttributes[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    }
-    if (context != EGL_NO_CONTEXT && (surface != EGL_NO_SURFACE || !pbuffer)
-        && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
+        if (surface == EGL_NO_SURFACE) {
+            reason = failedCall("eglCreatePbufferSurface");
+        }
+    }
+    const bool complete = context != EGL_NO_CONTEXT && (surface != EGL_NO_SURFACE || !pbuffer);
+    if (complete && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
         using GetString = const unsigned char* (*)(unsigned int);
         // glGetString is looked up at run time.
         const auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
         const unsigned char* answer = getString != nullptr ? getString(name) : nullptr;
         text = answer != nullptr ? reinterpret_cast<const char*>(answer) : "";
+        if (text.empty()) {
+            reason = "glGetString gives no string";
+        }
         made = true;
         // The temporary context is released before it is destroyed.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else if (complete) {
+        reason = failedCall("eglMakeCurrent");
     }
     if (surface != EGL_NO_SURFACE) {
         eglDestroySurface(display, surface);
@@ -444,21 +546,45 @@
     return made;
 }
 
-std::string eglRendererString(void* display, void* config, bool pbuffer)
-{
-    // An empty attribute list asks for a default context; an empty result means none could be
-    // made.
+// The work of eglRendererString. When the result is empty, reason says why.
+std::string rendererString(void* display, void* config, bool pbuffer, std::string& reason)
+{
+    // An empty attribute list asks for a default context; an empty result means that none could be
+    // made or that it names no renderer.
     constexpr unsigned int glRenderer = 0x1F01; // GL_RENDERER
     const EGLint contextAttributes[] = {EGL_NONE};
     std::string renderer;
-    eglContextString(display, config, pbuffer, contextAttributes, glRenderer, renderer);
+    contextString(display, config, pbuffer, contextAttributes, glRenderer, renderer, reason);
     return renderer;
 }
 
+} // namespace
+
+EglDisplayChoice openEglDisplay(const char* request, const EglDeviceEntries& entries)
+{
+    // Only describeEglDevices tells why a platform failed.
+    std::vector<std::string> platformFailures;
+    return openInOrder(enumerateEglDevices(entries), request, entries, platformFailures);
+}
+
+bool eglContextString(void* display, void* config, bool pbuffer, const int* contextAttributes, unsigned int name,
+                      std::string& text)
+{
+    std::string reason;
+    return contextString(display, config, pbuffer, contextAttributes, name, text, reason);
+}
+
+std::string eglRendererString(void* display, void* config, bool pbuffer)
+{
+    std::string reason;
+    return rendererString(display, config, pbuffer, reason);
+}
+
 std::string describeEglDevices(const char* request, const EglDeviceEntries& entries)
 {
     const EglDeviceList list = enumerateEglDevices(entries);
-    const EglDisplayChoice chosen = openEglDisplay(request, entries);
+    std::vector<std::string> platformFailures;
+    const EglDisplayChoice chosen = openInOrder(list, request, entries, platformFailures);
     std::string text;
     if (!list.offered) {
         text += "EGL offers no device enumeration here\n";
@@ -469,13 +595,16 @@
         text += "  " + padded("index", 7) + padded("kind", 10) + padded("DRM device", 22) + "renderer\n";
         for (const EglDevice& device : list.devices) {
             EglDisplayChoice opened;
-            std::string renderer = "(cannot be opened)";
+            std::string renderer;
+            std::string reason;
             // Each device is opened separately only to read its renderer; a device that fails to
-            // open or to make a context is reported in words.
-            if (openDevice(entries, device, opened)) {
-                renderer = eglRendererString(opened.display, opened.config, opened.pbuffer);
+            // open or to make a context is reported in words, followed by the step that failed.
+            if (!openDevice(entries, device, opened, reason)) {
+                renderer = "(cannot be opened): " + reason;
+            } else {
+                renderer = rendererString(opened.display, opened.config, opened.pbuffer, reason);
                 if (renderer.empty()) {
-                    renderer = "(no OpenGL context)";
+                    renderer = "(no OpenGL context): " + reason;
                 }
             }
             // The device that openEglDisplay chose is marked with "* ".
@@ -485,6 +614,10 @@
         }
     }
     for (const std::string& line : chosen.diagnostics) {
+        text += line + "\n";
+    }
+    // Empty unless the choice went past the devices and the surfaceless platform did not open.
+    for (const std::string& line : platformFailures) {
         text += line + "\n";
     }
     const bool requested = request != nullptr && *request != '\0';
@@ -503,10 +636,14 @@
         text += followed ? " " + asked + "\n" : ", the first hardware device that opens\n";
     } else {
         // For a platform display, the renderer is read from the chosen display itself.
-        const std::string renderer = eglRendererString(chosen.display, chosen.config, chosen.pbuffer);
-        text += "chosen: the " + chosen.platform + " platform" + (renderer.empty() ? "" : " (" + renderer + ")");
+        std::string reason;
+        const std::string renderer = rendererString(chosen.display, chosen.config, chosen.pbuffer, reason);
+        text += "chosen: the " + chosen.platform + " platform ("
+            + (renderer.empty() ? "no OpenGL context: " + reason : renderer) + ")";
         if (requested && std::strcmp(request, "surfaceless") == 0) {
-            text += " " + asked + "\n";
+            // The default display also ends up here, when the platform asked for did not open.
+            const bool followed = chosen.platform == "surfaceless";
+            text += followed ? " " + asked + "\n" : ", the surfaceless platform does not open\n";
         } else {
             // This checks whether any hardware device was listed, to tell "none opens" from "none
             // exists".
